When the `close_range` system call fails, as on a kernel too old to have it, ormolux-jobholder closes inherited descriptors only up to number 4095. Anything the starting program had open at 4096 or above stays open in the holder. If that is the write end of a pipe, its reader gets no end of file until the holder is gone.

Inherited descriptors numbered 4096 and above should be closed in that case too, on both sides of the failure descriptor. The failure descriptor and the job's standard streams must stay open, and nothing should change where `close_range` works.

`closeRange` first tries `SYS_close_range`, which deals with the whole range in one call. If that call fails, it falls back to a loop that closes descriptors by number, and the condition `fd <= to && fd < 4096` ends that loop at 4095 at the latest, whatever `to` is. The second call in `main` passes `~0U` as the upper end, so the fallback quietly covers much less than the function promises.

The bound is there for a reason: without it, the loop would count through about four billion numbers. But 4096 is no property of the process. A program with a raised descriptor limit can hold descriptors well above it, and whatever is inheritable there arrives in the holder. The holder stays for as long as the command runs, because it leads the job's group and passes on how the command ended. A stray write end of a pipe is therefore held for the whole job, and probably by the command as well.

Take a failure descriptor of 5 and an inherited pipe end at 5000, with `close_range` failing with `ENOSYS`. The second range runs from 6 to 4294967295. Today the loop closes 6 to 4095 and stops, so 5000 survives. The first range has the same weakness when the failure descriptor itself is high: with 5000 there, the range is 3 to 4999, and an open 4500 is left alone.

Simply raising the constant would only move the gap. Counting up to the descriptor limit in every fallback is better, but the limit can be very large, and that would cost many useless calls at the start of each job. The system already knows which descriptors are open and lists them in `/proc/self/fd`, so I read that directory and close the entries that lie in the range. `decimal` turns the names into numbers and gives -1 for "." and "..", so those two drop out. The reading needs `dirent.h`, which belongs to the C library, so the holder still needs nothing more at run time.

The order matters. `opendir` needs a free descriptor, and the inherited table may be full. I therefore keep the loop for numbers below 4096 and run it first, which normally frees room, and use the list only from 4096 up. In the first example, the loop closes 6 to 4095 and `closeListed` then finds and closes 5000. In the second, the list is read for 4096 to 4999 and 4500 goes. With a failure descriptor of 5, the first range is just 3 to 4, so it ends before any list is opened.

The list has a descriptor of its own, which appears among the entries. It must be skipped during the reading and closed by `closedir` afterwards, or the reading would cut itself off. Closing other entries meanwhile is safe, because the kernel continues by descriptor number. `readdir` returns null both at the end and on an error, so I clear `errno` before each call and report an incomplete list as a failure.

`/proc` may not be mounted, for instance in a bare chroot. Then the remaining numbers are closed one by one up to what `sysconf(_SC_OPEN_MAX)` gives. With a huge limit that can take noticeable time, but only where both `close_range` and the list fail, and I prefer a slow start there to a descriptor left open. If `sysconf` returns -1, this last loop does nothing.

A test should make `close_range` fail, for example with a seccomp filter, and raise the descriptor limit. It should place a pipe's write end at 5000 with a low failure descriptor, start a long-running command, close its own copy and expect end of file at once. A second case should put the failure descriptor at 5000 and the pipe end at 4500, and check that a command that cannot start still reports its error number. Where `close_range` succeeds, `closeRange` returns straight after it, as it does now.

@@ -11,6 +11,7 @@
 // descriptor gets the system's error number when the command cannot start.
 #include "jobholding.h"
 
+#include <dirent.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -32,15 +33,48 @@
     return int(value);
 }
 
+// Closes those descriptors from `from` up to `to` that /proc lists as open.
+// False when the list could not be read to its end. Closing while reading is
+// safe: the kernel goes on by descriptor number.
+bool closeListed(unsigned from, unsigned to)
+{
+    DIR *list = ::opendir("/proc/self/fd");
+    if (!list)
+        return false;
+    const int listFd = ::dirfd(list);
+    for (;;) {
+        errno = 0;
+        const dirent *entry = ::readdir(list);
+        if (!entry)
+            break;
+        const int fd = decimal(entry->d_name); // -1 for "." and ".."
+        if (fd >= 0 && fd != listFd && unsigned(fd) >= from && unsigned(fd) <= to)
+            ::close(fd);
+    }
+    const bool complete = errno == 0;
+    ::closedir(list);
+    return complete;
+}
+
 // Closes every descriptor from `from` up to `to`, both included.
 void closeRange(unsigned from, unsigned to)
 {
     if (from > to)
         return;
-    if (::syscall(SYS_close_range, from, to, 0U) != 0) {
-        for (unsigned fd = from; fd <= to && fd < 4096; ++fd)
-            ::close(int(fd));
-    }
+    if (::syscall(SYS_close_range, from, to, 0U) == 0)
+        return;
+    // Low numbers go one by one, which also frees a descriptor for the list
+    // that finds the higher ones.
+    constexpr unsigned low = 4096;
+    for (unsigned fd = from; fd <= to && fd < low; ++fd)
+        ::close(int(fd));
+    const unsigned high = from > low ? from : low;
+    if (high > to || closeListed(high, to))
+        return;
+    // No /proc: every number that the limit allows.
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    for (unsigned fd = high; fd <= to && long(fd) < limit; ++fd)
+        ::close(int(fd));
 }
 
 } // namespace
@@ -57,7 +91,8 @@
         [[maybe_unused]] auto n = ::write(2, usage, sizeof usage - 1);
         return 2;
     }
-    // Nothing of the program's but the job's streams and the failure pipe.
+    // Nothing of the program's but the job's streams and the failure pipe: a
+    // pipe's write end left open here would keep its reader from end of file.
     closeRange(3, unsigned(failureFd) - 1);
     closeRange(unsigned(failureFd) + 1, ~0U);
 
